The checksum verb of calvex-cli takes exactly one pattern, so checking several images for the same device means one run per file. Let it accept one or more patterns in a single run. With more than one, log each pattern's name before its checksum, carry on after a pattern that fails, and exit with the worst status. `--format`, when given, applies to each pattern. If a name's format cannot be told, or standard input is named twice, return status 2 before any checksum runs. A run with one pattern must behave as it does today.

The checksum verb registers its PATTERN positional with `expected(1)`, although the values land in `checksum->files`, which is already a vector. The registered lambda then calls `Checksum` once with the whole `PatternArgs`. So `checksum a.hex b.bin --dev d.dev` has no place for `b.bin`, and CLI11 treats it as an extra argument and refuses the line. Someone with a set of images for one device has to run the program once per image and combine the exit statuses themselves.

On the parser side, `expected(-1)` is enough, because CLI11 reads a negative count as "at least that many". Together with `required()`, an empty line is still refused. The real work is in what the lambda calls. `Checksum` takes a `PatternArgs` and returns one exit status, and it probably looks only at the first entry of `files`. Widening the option alone would therefore ignore the other names silently, which is worse than refusing them. I put a small function between the lambda and `Checksum`, which hands it a copy of the arguments holding one file at a time.

The alternative is to open the device once and read all the patterns against it. That would avoid loading the description repeatedly, but it means changing `Checksum` itself, which has a simple contract for one pattern. Reloading a device description per pattern is probably cheap, and each call stays independent of the one before. The price is that a bad `--dev` file is probably reported once per pattern. I accept that, because status 1 does not say whether the device or the pattern failed.

Output needs a heading when there are several patterns. The constants of `CPatternDocument` include an opening line for hex files that carries the name, but no matching one for bin files, so two bin checksums in a row could be hard to tell apart. I log `Pattern: a.hex` through `Host().Log` rather than writing to `err`. The checksum is itself logged, so the heading most likely takes the same route and stays in order with it.

Command line mistakes should surface before any work is done. Today `CPatternSession::Open` reports a name whose format cannot be told and returns 2, but in a loop that would happen only after the earlier patterns had been processed. So I check all the names first. The message text should not exist twice, so I move the choice between `format` and `KindOfName`, together with its message, into one helper that `Open` also calls. `Open` still returns 2 before it loads the device, with the same text.

Standard input needs its own rule. The first `-` reads the stream to its end, so a second one would see an empty pattern and could report a meaningless checksum as a success. I refuse that with status 2. A `-` has no ending, so it needs `--format`, and that value then applies to the named files too: `checksum - b.bin --format hex` reads `b.bin` as hex. This follows the existing rule that an explicit `--format` wins over the file ending, and I word the option's help to speak of the format of each pattern.

For the status, suppose `a.hex` has a bad line and `b.bin` is fine. `Checksum` should return 1 for the first, since `Open` gives 1 when the pattern is not read to the end, and 0 for the second. `std::max` keeps the 1, and `b.bin` still gets its checksum. With `a.hex c.dat` and no `--format`, the loop over the names stops at `c.dat` and returns 2 before `a.hex` is opened.

A single pattern goes straight to `Checksum` with the original arguments, without a heading or an early check, so its output and status stay as they are. Tests should pin that case, two good patterns with their headings in order, a failing pattern followed by a good one, an unknown ending in second place with no checksum logged, and a repeated `-`.

@@ -2,13 +2,15 @@
  * Registers the checksum and convert verbs and provides what both need. The pattern's kind comes
  * from --format or from the file ending. CPatternSession loads the device description, registers
  * it with the host, and opens and reads the pattern. Each verb's arguments live in a shared
- * PatternArgs that the registered lambda keeps alive until the command runs.
+ * PatternArgs that the registered lambda keeps alive until the command runs. checksum takes one or
+ * more patterns and handles them one after the other, each in a session of its own.
  */
 #include "cli/PatternCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -23,6 +25,38 @@
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
   return calvex::EqualsNoCase(calvex::FromUtf8(text.substr(text.size() - ending.size())), calvex::FromUtf8(ending));
+}
+
+// The kind given by --format, else the one the name's ending says. When neither tells, the user is
+// told and the result is empty.
+std::optional<CPatternDocument::Kind> KindOrReport(const std::string& pattern,
+                                                   std::optional<CPatternDocument::Kind> format, std::ostream& err) {
+  const auto kind = format ? format : KindOfName(pattern);
+  if (!kind) {
+    err << "calvex-cli: cannot tell the format of '" << pattern << "': name it .hex or .bin, or give --format\n";
+  }
+  return kind;
+}
+
+// Runs Checksum for each pattern and returns the worst status. Several patterns are checked for
+// command line mistakes before the first one is opened, and each is announced by its name.
+int ChecksumEach(const PatternArgs& parsed, std::ostream& err) {
+  if (parsed.files.size() == 1) return Checksum(parsed, err);
+  if (std::count(parsed.files.begin(), parsed.files.end(), std::string("-")) > 1) {
+    err << "calvex-cli: standard input (-) can be given only once\n";
+    return 2;
+  }
+  for (const std::string& file : parsed.files) {
+    if (!KindOrReport(file, parsed.format, err)) return 2;
+  }
+  int status = 0;
+  PatternArgs one = parsed;
+  for (const std::string& file : parsed.files) {
+    Host().Log(calvex::Format(u"Pattern: %s", calvex::FromUtf8(file)));
+    one.files.assign(1, file);
+    status = std::max(status, Checksum(one, err));
+  }
+  return status;
 }
 
 }  // namespace
@@ -48,11 +82,12 @@
 
 void AddPatternCommands(CLI::App& app, const CliContext& context, Commands& commands) {
   auto checksum = std::make_shared<PatternArgs>();
-  CLI::App* command = app.add_subcommand("checksum", "open a .hex or .bin pattern and log its checksum");
-  command->add_option("PATTERN", checksum->files, "the pattern file; - is standard input")->required()->expected(1);
+  CLI::App* command = app.add_subcommand("checksum", "open .hex or .bin patterns and log the checksum of each");
+  // A negative count means at least that many.
+  command->add_option("PATTERN", checksum->files, "the pattern files; - is standard input")->required()->expected(-1);
   command->add_option("--dev", checksum->device, "the device description")->required();
-  AddFormatOption(*command, checksum->format, "the pattern's format, when its name does not tell");
-  commands.emplace_back(command, [checksum, &context] { return Checksum(*checksum, context.err); });
+  AddFormatOption(*command, checksum->format, "the format of each pattern, when a name does not tell");
+  commands.emplace_back(command, [checksum, &context] { return ChecksumEach(*checksum, context.err); });
 
   auto convert = std::make_shared<PatternArgs>();
   command = app.add_subcommand("convert",
@@ -76,11 +111,8 @@
                           std::optional<CPatternDocument::Kind> format, std::ostream& err) {
   // An explicit --format wins over the file ending; when neither tells, status 2 is returned
   // before the device is touched.
-  const auto kind = format ? format : KindOfName(pattern);
-  if (!kind) {
-    err << "calvex-cli: cannot tell the format of '" << pattern << "': name it .hex or .bin, or give --format\n";
-    return 2;
-  }
+  const auto kind = KindOrReport(pattern, format, err);
+  if (!kind) return 2;
   // Load reads and sets up the description without going through Open, so no other document is
   // closed and no handler is bound or hooked here.
   if (!device_.Load(calvex::FromUtf8(device))) return 1;
